WritePcx accepts a picture or a resolution that is too large for the 16-bit fields of the PCX header, and the file then carries a wrong but believable number. A label printer would get a broken logo with no error anywhere. WritePcx should refuse a width, height or resolution that the header cannot hold, with an error stating the value and the allowed range. Output for values that fit must stay the same.

PutWord stores an int as two bytes, masking the low byte with 0xFF and the next byte with 0xFF after a shift by 8. Bits above the sixteenth are dropped without notice. WritePcx passes the picture and dotsPerInch straight to Header and then encodes the rows, so nothing at that point stops a value that is too large. The rows are still encoded from the real size, which means the header and the data can contradict each other in a file that otherwise looks normal.

Resolution shows this most simply. With 65736 dots per inch, the low sixteen bits are 200, so the file claims 200 today; a negative value such as -1 becomes 65535. Sizes have an extra twist, because the header holds the last pixel's position instead of the size. A width of 65537 gives position 65536, which is written as 0, so the header describes a picture one pixel wide. With the check in place, these calls throw std::invalid_argument, and for the first one the message names the resolution, 65736 and the range 0 to 65535.

The obvious spot for the check is PutWord itself, but it only sees an offset and the number to store. For a width of 65537 it could complain only about 65536, a number the caller never passed, and it would not know which field was meant. I prefer to check the three inputs by name in WritePcx before Header runs. A bad call then fails before any output is built, and the message speaks in the caller's terms. PutWord stays a plain byte writer.

The bounds need care. Since the last position is what gets stored, a width or height of 65536 is still valid: it is written as 65535. Using 65535 as the limit for sizes would refuse a legal picture. The lower bound for sizes is 1, because width and height are public members and a size of 0 would be stored as position -1, which wraps to 65535. For resolution I keep 0 allowed: it fits the field and is written faithfully today, and the purpose here is only to refuse what the header cannot represent. Bytes per line needs no check of its own, because BytesPerLine gives 8192 for the widest allowed picture.

The existing logo writer passes a fixed resolution and a picture drawn in code, which are probably far below these limits, so its output should not change. A test should pin both sides of each limit: a 65536 by 1 picture is written with FF FF as its last column, while 65537 by 1 throws, and the same holds for height. For resolution, 65535 and 0 pass, while 65536 and -1 throw. Such pictures are cheap to build, since a single row of 65537 pixels takes only 8194 bytes.

@@ -18,6 +18,25 @@
 void PutWord(std::string& out, std::size_t at, int value) {
     out[at] = static_cast<char>(value & 0xFF);
     out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// PutWord keeps only the low 16 bits, so a value too large for the header would come out as a
+// small, believable one: 65736 dots per inch would be written as 200.
+void CheckRange(const std::string& what, int value, int least, int most) {
+    if (value < least || value > most) {
+        throw std::invalid_argument("WritePcx: " + what + " " + std::to_string(value) +
+                                    " is outside the header's range of " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    }
+}
+
+void CheckFitsHeader(const MonoBitmap& picture, int dotsPerInch) {
+    constexpr int kMaxWord = 0xFFFF;
+    // The header holds the last pixel's position, so a size may be one more than the largest word.
+    CheckRange("width", picture.width, 1, kMaxWord + 1);
+    CheckRange("height", picture.height, 1, kMaxWord + 1);
+    // The bytes per line always fit then: the widest picture allowed has rows of 8192 bytes.
+    CheckRange("resolution", dotsPerInch, 0, kMaxWord);
 }
 
 std::string Header(const MonoBitmap& picture, int dotsPerInch) {
@@ -89,6 +108,8 @@
 }
 
 std::string WritePcx(const MonoBitmap& picture, int dotsPerInch) {
+    // Checked before anything is built, and by the caller's own numbers rather than the stored ones.
+    CheckFitsHeader(picture, dotsPerInch);
     std::string out = Header(picture, dotsPerInch);
     const std::size_t perLine = static_cast<std::size_t>(picture.BytesPerLine());
     for (int y = 0; y < picture.height; ++y) {
